The generator tests check which properties report a change and in what order the two halves arrive, but not what an observer reads from the generator at that moment. A setter that stored its value before the first report, or after the second, would still pass, although an observer relies on seeing the old value first and the new one second. Please have the tests pin the values that running state, amplitude and pan show at both halves of a report, for the individual setters and for the return to defaults through initData.

The defaults test attaches a gentest::ChangeRecorder, calls initData and compares recorder.properties() with the three names runningState, signalAmplitude and panValue. That recorder keeps a property name and a Will or Did for each report, and properties() accepts a name when a Will is followed by a Did for the same property. So the check covers the order of the reports and says nothing about where the store falls relative to them.

That position is part of the contract. The generator's header says that observers are told before and after each store of a user-visible property. Its setReported helper calls willChange, assigns the field and then calls didChange. An observer that wants the previous value, for example to refresh a control or remember an old setting, can read it during Will only if the store has not happened yet. Likewise, an observer that refreshes on Did needs the new value to be in place already.

A concrete case shows the gap. In the defaults test the generator is running when initData is called. If the field were cleared first and both reports sent afterwards, the recorder would still hold runningState with Will and then Did, and the comparison of names would pass. With the new checks, the value read at Will would be 0.0 where 1.0 is expected, so the test would fail. As the program stands, I expect 1.0 at Will and 0.0 at Did.

I add a small observer, ReportedValues, which reads the reported property from the generator inside the callback and files it under before or after according to the Change it receives. The running state goes in as 1.0 or 0.0, so that one map type serves all three properties. Reading inside the callback is the essential point, because once the setter has returned, the old value is gone. The observer registers with its own address as the key and removes itself in its destructor, as ChangeRecorder does, and it cannot be copied because a copy would have a different address.

The obvious alternative is to let ChangeRecorder store values as well. It lives in a support header that probably serves the tests of other generators too, and its reports are pairs of name and change that tests may compare directly. The need here concerns the three properties of the base, so a local helper is enough and leaves the shared one as it is. Separate lambdas with captured variables in each test would also work, but they would repeat the same branching on Will and Did.

In the defaults test the new observer joins next to the recorder, after the setters, so what it holds comes from initData. Amplitude and pan already have their defaults there, so both maps show 0.1 and 0.0 for them and only the running state differs. That makes this test a weak check for amplitude and pan, which is why I also want a test that drives each setter with a value different from the default.

That test starts from a new generator and sets the running state to true, the amplitude to 0.2 and the pan to -0.5. The before map should then hold 0.0, 0.1 and 0.0, and the after map 1.0, 0.2 and -0.5. A second setPanValue with 0.25 should show -0.5 before and 0.25 after. This last step matters because the first round alone cannot distinguish the value stored most recently from the default.

The maps are compared exactly, without a tolerance. That is safe here because each number is a double literal that is stored and read back with no arithmetic in between. The maps need the map header, and I include the string header as well, since the new code names std::string itself. The comment at the top of the tests explains that callbacks run inside the setter call so that they can be counted, and it should now also say that this lets a callback read the property on both sides of the store.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // Drives a generator through its public setters and reads the outcome back, with a new object for
 // every test so that no state passes between them. The pan table feeds law, amplitude and pan in
 // and holds the two expected channel gains. Change reports are caught by callbacks that run inside
-// the setter call, so they can be counted as soon as it returns. The script codes are set while a
+// the setter call, so they can be counted as soon as it returns, and a callback can read the
+// property on both sides of the store. The script codes are set while a
 // command is marked as running, and a refusal is read from that command. The archive tests look at
 // the stored keys first and then decode the same data into a second object.
 struct PanCase {
@@ -54,6 +57,33 @@
     }
 }
 
+using PropertyValues = std::map<std::string, double>;
+
+// What the generator answers for a property while its observers are being told: the last value read
+// at each half of the report, with the running state as 1 or 0.
+struct ReportedValues {
+    explicit ReportedValues(ZEVOGenerator& generator) : generator_(generator)
+    {
+        generator.addPropertyObserver(this, [this](const std::string& property, ZEVOGenerator::Change change) {
+            PropertyValues& values = change == ZEVOGenerator::Change::Will ? before : after;
+            if (property == "runningState")
+                values[property] = generator_.runningState() ? 1.0 : 0.0;
+            else if (property == "signalAmplitude")
+                values[property] = generator_.signalAmplitude();
+            else if (property == "panValue")
+                values[property] = generator_.panValue();
+        });
+    }
+    ~ReportedValues() { generator_.removePropertyObserver(this); }
+    ReportedValues(const ReportedValues&) = delete;
+    ReportedValues& operator=(const ReportedValues&) = delete;
+
+    PropertyValues before, after;
+
+private:
+    ZEVOGenerator& generator_;
+};
+
 TEST(ZEVOGenerator, DefaultsAreReportedToObservers)
 {
     ZEVOGenerator generator;
@@ -67,7 +97,10 @@
     generator.setRunningState(true);
     // The recorder joins after the three setters, so what it holds comes from initData alone.
     gentest::ChangeRecorder recorder(generator);
+    ReportedValues values(generator);
     generator.initData();
+    EXPECT_EQ(values.before, (PropertyValues {{"runningState", 1.0}, {"signalAmplitude", 0.1}, {"panValue", 0.0}}));
+    EXPECT_EQ(values.after, (PropertyValues {{"runningState", 0.0}, {"signalAmplitude", 0.1}, {"panValue", 0.0}}));
     EXPECT_EQ(recorder.properties(), (std::vector<std::string> {"runningState", "signalAmplitude", "panValue"}));
     // One change makes two reports, so three properties give six. Amplitude and pan are reported
     // although they already had their default values.
@@ -81,6 +114,21 @@
     generator.setPanType(0);
     generator.setSamplePeriod(1.0 / 48000);
     EXPECT_TRUE(recorder.reports.empty()) << "pan law and period carry no report";
+}
+
+TEST(ZEVOGenerator, ReportsEncloseTheStore)
+{
+    ZEVOGenerator generator;
+    ReportedValues values(generator);
+    generator.setRunningState(true);
+    generator.setSignalAmplitude(0.2);
+    generator.setPanValue(-0.5);
+    EXPECT_EQ(values.before, (PropertyValues {{"runningState", 0.0}, {"signalAmplitude", 0.1}, {"panValue", 0.0}}));
+    EXPECT_EQ(values.after, (PropertyValues {{"runningState", 1.0}, {"signalAmplitude", 0.2}, {"panValue", -0.5}}));
+    // A second set starts from the value stored last, not from the default.
+    generator.setPanValue(0.25);
+    EXPECT_EQ(values.before["panValue"], -0.5);
+    EXPECT_EQ(values.after["panValue"], 0.25);
 }
 
 TEST(ZEVOGenerator, ObserversRemovedWhileTold)
